The card of a title field can show, above the title, the linked name in the other script, but only the first $6 of the title field and the first $6 of each 790, 791 or 794 are consulted. A title linked to two names shows at most one, and a name shared by two titles is missing above one of them. Count every $6 on both sides. Print the names in the order of the title's links, each on its own line and a repeated field once. If several fields answer one link, the last still wins. Cards with one link each way stay unchanged.

The block for a title field has two parts: an optional line with the linked name in the other script, and below it the title. The name comes from LinkedOtherScriptName, which returns a single Text. That return type already limits the card to one name, whatever the record says.

The limit starts one step earlier, though. The function calls FirstInterfieldLink on the title field, so a second $6 is never read. If the first $6 names a tag other than 790, 791 or 794, IsOtherScriptTag fails and the function returns at once, even when the next $6 points at a 790.

The same narrowness exists on the other side. For each occurrence of the linked tag, the loop compares only FirstInterfieldLink of that field with the title's number and tag. A 790 that serves two titles has to carry two $6, and the title named by the second one never matches. Mending only the title side would leave this half of the problem in place, so I want both directions to look at all links.

Take a 512 with $6 "a01790" and $6 "a02791", a 790 with $6 "a01512" and the name Ivanov, and a 791 with $6 "a02512" and the name Org. With base 3 the present code reads number 01 and tag 790, finds Ivanov and prints it after six blanks, followed by a period, a blank and the line end. The title follows with its first line at nine blanks. Org appears nowhere. With the new code the Ivanov line is the same, a second line with Org in the same form stands under it, and the title comes after both.

The second example is a shared name: a 790 with $6 "a01512" and then $6 "a02517", and a 517 whose $6 is "a02790". For the 517 the present loop compares 01 with 02, skips the field and ends with an empty name, so the card has only the title. The new code goes on to the second $6 of the 790, finds 02 and 517, and prints the name. The 512 that holds link 01 keeps its name, because the first $6 still matches it.

To read all the links I walk the field with NextSubfield and pass each value with code 6 to ParseInterfieldLink. Asking for the n-th $6 in a counting loop would also work, but an empty value would then be hard to tell from the end of the field. NextSubfield reports the end by its return value, so an empty $6 is just a link with empty parts, which fails IsOtherScriptTag on the title side. Since InterfieldLink owns its two texts, the collected links stay valid after the temporary field text is gone.

I considered keeping LinkedOtherScriptName as it is and calling it once per link. The trouble is repetition: a title can reach the same 790 through two numbers, or carry the same $6 twice, and the card would then print one name two times. Comparing the formatted texts would hide that, but it would also merge two separate fields that happen to read alike. I prefer to identify a name by its tag and occurrence, so finding the field and formatting it become separate steps.

The search for one link therefore returns an occurrence, with 0 for no match, which is safe because occurrences count from 1. A small struct holds the tag and the occurrence, and its defaulted equality lets std::find drop a field that is already in the list. The list is only as long as the number of $6 in one title field, so a linear search is enough.

One rule needs care, namely what happens when several fields of the linked tag answer the same link. The present loop does not stop at a match, so the last one wins. I keep that, because a link number pairs one title with one name, and printing all the candidates would alter cards that have a single link today. The one shift is that a field now counts as an answer through a later $6 too. If a later 790 answers the link only by its second $6, it takes the place of an earlier one that was chosen before. That follows from counting every $6, and the task states the rule.

Formatting stays equivalent for the field that is finally chosen. A 790 goes through FormatPersonalName, and the other two tags go through FormatCorporateName with the result code tested. At present a last match that produces nothing clears the name found before it. In the new code the last match is chosen first and formatted afterwards, so an empty outcome still means no name for that link, and no earlier field is used instead. FormatPersonalName is documented to overwrite its output, so skipping the earlier candidates loses nothing.

In TitleFieldHeadingBlock the single name becomes a loop over the linked fields. Each name is wrapped at base + 3 and base + 6 and is followed by the period, the blank and the line end, exactly as the single name is now. WrappedText gives the empty text for a name made only of blanks, so such a name adds no line and does not disturb its neighbours. With no linked field at all the block stays empty and the title stands alone.

The order of the lines follows the $6 of the title field, not the order of the name fields in the record. The cataloguer sets that order on the title itself, and a title can mix 790 and 791 links, for which the record order would simply group the names by tag. The lookup also stays behind the test of the title, so an occurrence without a usable title still gives the empty text, even when its links are good.

The interface does not change: the added-entry cards call TitleFieldHeadingBlock with the record, the tag, the occurrence and the base, and get one text back. That text can now hold more lines above the title. A page layout that counts on at most one name would be affected, but a long name can already wrap onto several lines, so the callers probably cope with a varying height. That is worth checking once.

Tests should pin down the two examples, with the full text including the line ends. Further cases are a title whose first $6 names an unrelated tag and whose second names a 790, a title that reaches one 790 through two numbers and prints it once, and two 790 fields that answer one link, where the later one appears. A record with one link each way should be compared with its present text, and so should a 512, whose suffix must still follow the title and not a name.

@@ -3,9 +3,13 @@
  * area formatters called here hand back a text and a result code, and the text is used only when
  * Produced accepts the pair; otherwise the piece becomes the empty text, so callers can join
  * pieces without testing each one. Heading blocks come back wrapped with their line ends, while
- * the heading texts and the body are left for the caller to wrap.
+ * the heading texts and the body are left for the caller to wrap. The block of a title field also
+ * carries the names in the other script that the title is linked with, one below the other.
  */
 #include "forms/added_entry_parts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cardtext/added_entry_headings.h"
 #include "cardtext/card_text.h"
@@ -35,41 +39,88 @@
                                                           : Wrapped(text, firstIndent, nextIndent);
 }
 
+// The links of a field, one for each of its $6, in field order.
+std::vector<InterfieldLink> AllInterfieldLinks(TextView fieldText) {
+    std::vector<InterfieldLink> links;
+    TextView code;
+    TextView value;
+    // NextSubfield moves fieldText on past each subfield it gives.
+    while (NextSubfield(fieldText, code, value)) {
+        if (code == u"6") {
+            links.push_back(ParseInterfieldLink(value));
+        }
+    }
+    return links;
+}
+
+// A name field in the other script that a title field is linked with.
+struct LinkedNameField {
+    Text tag;
+    int occurrence = 0;
+
+    bool operator==(const LinkedNameField&) const = default;
+};
+
 bool IsOtherScriptTag(TextView tag) {
     return tag == u"790" || tag == u"791" || tag == u"794";
 }
 
-// The name in the other script whose $6 points back at the title field: the last field
-// of the linked tag whose first $6 carries the title's link number and names its tag.
-Text LinkedOtherScriptName(TextView record, TextView tag, int occurrence) {
-    const InterfieldLink link = FirstInterfieldLink(FieldText(tag, record, occurrence));
-    // A title field with no link, or with a link to some other tag, has no name to look for.
+// Whether one of the $6 of a name field carries the title's link number and names its tag.
+bool LinksBackTo(TextView nameField, TextView number, TextView titleTag) {
+    for (const InterfieldLink& back : AllInterfieldLinks(nameField)) {
+        // The link must agree both ways: for a 512 linked to a 790 under some number, the 790 has
+        // to carry the same number and name 512 in one and the same $6.
+        if (back.number == number && back.tag == titleTag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The occurrence of the name field that answers one link of a title field: the last field
+// of the linked tag that links back to the title, 0 when there is none.
+int LinkedNameOccurrence(TextView record, TextView titleTag, const InterfieldLink& link) {
+    // A link to some other tag has no name to look for.
     if (!IsOtherScriptTag(link.tag)) {
-        return {};
-    }
-    Text name;
+        return 0;
+    }
+    int found = 0;
     // Occurrences count from 1 and a negative length ends the walk. There is no stop at a match,
     // so a later matching field takes the place of an earlier one.
     for (int n = 1; GetFieldLength(link.tag, record, n) >= 0; ++n) {
-        const Text field = FieldText(link.tag, record, n);
-        const InterfieldLink back = FirstInterfieldLink(field);
-        // The link must agree both ways: for a 512 linked to a 790 under some number, the 790 has
-        // to carry the same number and name 512.
-        if (back.number != link.number || back.tag != tag) {
+        if (LinksBackTo(FieldText(link.tag, record, n), link.number, titleTag)) {
+            found = n;
+        }
+    }
+    return found;
+}
+
+// The name fields in the other script that a title field is linked with, in the order of
+// the title's $6. A field reached through several links stands once, at the first of them.
+std::vector<LinkedNameField> LinkedNameFields(TextView record, TextView tag, int occurrence) {
+    std::vector<LinkedNameField> fields;
+    for (const InterfieldLink& link : AllInterfieldLinks(FieldText(tag, record, occurrence))) {
+        const LinkedNameField field{link.tag, LinkedNameOccurrence(record, tag, link)};
+        if (field.occurrence == 0 ||
+            std::find(fields.begin(), fields.end(), field) != fields.end()) {
             continue;
         }
-        if (link.tag == u"790") {
-            FormatPersonalName(field, name);
-        } else {
-            // 791 and 794 are formatted from the record and the occurrence instead of the field
-            // text. A matching field that produces nothing clears a name found earlier.
-            Text corporate;
-            int result = kAreaAbsent;
-            FormatCorporateName(record, link.tag, n, corporate, result);
-            name = result == kAreaProduced ? corporate : Text();
-        }
-    }
-    return name;
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The name a linked field gives, without a closing stop; the empty text when it gives none.
+Text LinkedNameText(TextView record, const LinkedNameField& field) {
+    Text name;
+    if (field.tag == u"790") {
+        FormatPersonalName(FieldText(field.tag, record, field.occurrence), name);
+        return name;
+    }
+    // 791 and 794 are formatted from the record and the occurrence instead of the field text.
+    int result = kAreaAbsent;
+    FormatCorporateName(record, field.tag, field.occurrence, name, result);
+    return result == kAreaProduced ? name : Text();
 }
 
 }  // namespace
@@ -115,7 +166,7 @@
     Text title;
     int result = kAreaAbsent;
     FormatUniformTitleField(record, tag, occurrence, title, result);
-    // Without a title there is no block at all, even if a linked name exists, so the name is
+    // Without a title there is no block at all, even if linked names exist, so the names are
     // looked up only after this test.
     if (!Produced(result, title)) {
         return {};
@@ -125,10 +176,13 @@
         title += u" (Загл. обл.)";
     }
     Text block;
-    const Text name =
-        WrappedText(LinkedOtherScriptName(record, tag, occurrence), base + 3, base + 6);
-    if (!name.empty()) {
-        block = name + u". " + LineEnd();
+    // Each name is a paragraph of its own. One that gives no text is passed over, and the names
+    // after it still get their lines.
+    for (const LinkedNameField& field : LinkedNameFields(record, tag, occurrence)) {
+        const Text name = WrappedText(LinkedNameText(record, field), base + 3, base + 6);
+        if (!name.empty()) {
+            block += name + u". " + LineEnd();
+        }
     }
     // The title holds at least its period by now, so it needs no test for blanks. With base 3 its
     // first line stands at 9 and the rest at 6.
